On a coloured console, a log line with an unrecognised colour tag nested inside a valid one loses the outer colour as soon as the inner tag closes. The text after it should keep the enclosing colour, so that one mistyped colour does not spoil the rest of the line.

ConsoleText keeps open colours on a stack, so that a closing tag can return to the enclosing colour. An opening tag gets an entry only when ParseColour accepts its value. The closing tag carries no value, so `</color>` is handled the same way whichever opening tag it belongs to. After a rejected colour, it therefore takes the entry of the enclosing tag.

Take `<color=#ff0000>a<color=nope>b</color>c</color>` with `colours` set. At present the stack holds only 255, 0, 0 when the first `</color>` arrives. That entry is popped, Escape receives an empty vector and returns a bare reset, and `c` is printed without colour. With an entry for the rejected tag as well, the first `</color>` removes that entry, Escape writes the reset followed by `38;2;255;0;0`, and `c` is red. The second `</color>` then ends the red.

I make the entries optional and let a rejected colour push an empty one. Escape then has to take the innermost entry that holds a value, because a known colour may sit below an empty entry, for example when a bold tag opens inside the rejected one. The alternative is to keep the unmatched closing tag in the text, but that changes what the console prints, and LogTest compares ConsoleText output exactly. With my approach `known` is still false for a rejected colour, so its opening tag stays readable and its closing tag is still left out.

One case needs care. The text up to the next `>` can contain another `<`, as in `<color=<color=blue>`. The first part is then stray text and not a tag with its own closing tag, so it must not get an entry, or the enclosing colour would last too long. A test should pin down the nested example in both modes, a bold tag inside a rejected colour, and this stray fragment inside a valid colour. A rejected colour with nothing around it should give the same output as today.

@@ -111,14 +111,17 @@
 }
 
 // Starts from a reset and restates the whole style, because closing a tag must bring back what the
-// outer tags set. Only the innermost colour, the last in the vector, is written.
-std::string Escape(const std::vector<std::array<int, 3>>& colours, int bold) {
+// outer tags set. Only the innermost known colour is written: an entry without a value is an open
+// tag whose colour was not recognised, and the text inside it keeps the enclosing colour.
+std::string Escape(const std::vector<std::optional<std::array<int, 3>>>& colours, int bold) {
     std::string out = "\x1b[0m";
     if (bold > 0) {
         out += "\x1b[1m";
     }
-    if (!colours.empty()) {
-        const auto& c = colours.back();
+    const auto innermost = std::find_if(colours.rbegin(), colours.rend(),
+                                        [](const auto& colour) { return colour.has_value(); });
+    if (innermost != colours.rend()) {
+        const auto& c = **innermost;
         out += "\x1b[38;2;" + std::to_string(c[0]) + ";" + std::to_string(c[1]) + ";" + std::to_string(c[2]) + "m";
     }
     return out;
@@ -139,7 +142,7 @@
     out.reserve(text.size());
     // Colours are stacked so that a closing tag returns to the enclosing colour. Bold is a depth
     // for the same reason: closing the inner of two nested bold tags leaves the text bold.
-    std::vector<std::array<int, 3>> stack;
+    std::vector<std::optional<std::array<int, 3>>> stack;
     int bold = 0;
     bool styled = false;
     for (size_t i = 0; i < text.size();) {
@@ -151,8 +154,11 @@
                 if (tag.rfind("color=", 0) == 0) {
                     const auto rgb = ParseColour(tag.substr(6));
                     known = rgb.has_value();
-                    if (known) {
-                        stack.push_back(*rgb);
+                    // An unrecognised colour stays in the text but takes an entry too, since its
+                    // closing tag will pop one. With another '<' inside, this is a stray fragment
+                    // before a later tag and has no closing tag of its own.
+                    if (tag.find('<') == std::string_view::npos) {
+                        stack.push_back(rgb);
                     }
                 } else if (tag == "/color") {
                     if (!stack.empty()) {
